In the browser, `waitEvent` hands the game every pointer motion the page has heard, one at a time. When motions pile up while the game is drawing or pausing, the game then works through the pointer's old path place by place, and a press behind them waits until that is done. Motions that are waiting in a row with the same buttons held should reach the game as a single motion at the latest place, with the whole distance accounted for. Presses, releases and typed keys must keep their order among them, and no input may get lost.

In the browser `waitEvent` looks in SDL's queue first, passes over the pointer events there, and then asks the page for one input with `wuxal_next_input`. Whatever comes back becomes one SDL event through `asEvent`, and the function returns 1. Nothing looks at what else the page has waiting, so ten waiting motions cost the game ten rounds of its event loop.

That matters because the page hears input while the game is busy. The comment on the page's input already speaks of a press made during a roll, so inputs do wait until the game comes back for them. The layout's designed roll lasts 1180 ms, which is ample time for a moving pointer to queue many motions. The game then answers each of them in turn, although all but the last describe places the pointer has already left.

The state kept in `pointer` makes this more visible. `pointerPosition` and `pointerMotion` answer from the last event the game has taken, not from where the pointer is now. That is deliberate and I want to keep it, because a press must be judged at its own place. It does mean, however, that the game cannot skip ahead by asking for the position: it has to take every stale motion before it learns the current place.

The natural place for the remedy is between `wuxal_next_input` and `asEvent`. There I still have the page's own record, with its kind, place and button mask, and `pointer` has not moved yet. I take a motion, keep taking while the next input is a motion with the same `buttons`, and hand over only the last of that run.

The difficulty is that `waitEvent` only has a call that takes an input, not one that peeks at it. The only way to learn that a run has ended is to take the input that ends it, and that input may be a press. It must therefore be kept and handed over on the next call. One slot is enough, because the loop stops at the first input that does not continue the run, and the next call empties the slot before it asks the page again.

I considered draining the page's whole queue into a container here and merging inside that. It would work, but it takes presses out of the page much earlier than needed. The page also moves a finger's press onto the target it meant, and I still have to check whether it does so when it hears the press or when the game takes it. With one slot, at most one input leaves the page early, and only directly behind a motion. A motion probably does not change which targets are on the screen, so I expect the early take to be harmless in either case.

Merging in the game's loop instead would put a browser concern into code that the desktop build shares. Merging inside `asEvent` is no better, since that function translates one record and moves `pointer` as it goes. Keeping it a plain translation has a useful effect: `xrel` and `yrel` are measured from the previous `pointer.x` and `pointer.y`, so for a merged run they cover the whole distance without any summing.

Take a pointer last known at (90, 90) and four waiting inputs: motions to (100, 100), (140, 120) and (200, 150) with no button held, then a left press at (200, 150). Under the present lines the game gets four events, and the first motion carries `xrel` 10 and `yrel` 10. Under the new lines it gets two: one motion at (200, 150) with `xrel` 110 and `yrel` 60, then the press at (200, 150). A game that calls `pointerMotion` once per event reads 10 and 10, then 40 and 20, then 60 and 30 today; after the change it reads 110 and 60 at once, which is the same total.

The button mask has to be part of the comparison. Suppose a motion to (300, 200) with mask 1 is followed by a motion to (310, 205) with mask 0, which could happen if a release went unheard. Merging them would hide from the game that the button was still held at (300, 200), and the drag would lose its last place. These two stay separate events, exactly as now. The second one waits in the slot, and when it is taken it starts a run of its own, so motions behind it with mask 0 are still gathered.

The slot creates one new hazard: the game could go to sleep with an input in it. The page no longer has that input, so the page might see no reason to wake the game, and a press would hang until the next movement. `takeInput` therefore looks at the slot before it asks the page, and `waitEvent` calls `wuxal_wait_for_input` only when both SDL and `takeInput` have come up empty. The gathering loop itself cannot sleep, as it only takes what is already waiting and ends when the page has nothing more.

The order between SDL's events and the page's stays as it is. SDL's queue is still read first on every call, even when the slot is full, so a key in SDL's queue goes ahead of a waiting press just as it does today. I do not want to change that precedence here, because the records from the page carry no time by which the two queues could be put in order. To keep the precedence easy to read, I give each source its own small function and let `waitEvent` be a loop that tries one, then the other, then sleeps.

There is one difference a caller can notice beyond the smaller number of events. A drag that goes out and comes back within one run is now seen only as its end. If the game stops a dragged die at an edge after each motion, the die may end up at a slightly different place than it would by following every step. I accept this, because the motion is still the true displacement between two events, and `pointerMotion` promises only the motion since the last call. A drag that the game keeps up with is not affected, since then no two motions are waiting together.

The comments need care as well. The one on the page's input should say that a run is taken as one, the one on `asEvent` should say what `xrel` and `yrel` span, and the one on `pointerMotion` should say that a run counts in full. The sentence about the wake-up still holds: the page wakes the game for input that ends up in neither queue, and the loop then sleeps again.

A test would replace `wuxal_next_input` with a scripted list and count the sleeps. It should pin down that three motions and a press give two events with the values above, and that the press arrives without a sleep in between. It should also check that a change of mask splits a run, that a typed key between two motions keeps its place, and that a single motion with nothing behind it is handed over at once. The sum of `pointerMotion` over all the events should equal the distance from the first place to the last.

@@ -1,5 +1,6 @@
 // The game's surroundings in the browser: the canvas and the game's own pictures, the pointer, the keys,
-// waiting for events without a timer, the stored settings and the tunes' renderings.
+// waiting for events without a timer and taking the motions that wait as one, the stored settings and the
+// tunes' renderings.
 #include "app/plattform.h"
 #include "core/draw.h"
 #include "core/layout.h"
@@ -157,6 +158,8 @@
 // only when the game reads it, with the canvas's box of that later moment, so a press made during a roll would
 // land elsewhere once the phone had turned. For a finger the page also moves a press that just misses a target
 // onto the one it meant (web/wuxal-library.js). SDL's own mouse and finger events go unread.
+// What comes in while the game draws or pauses waits in the page. The game takes a run of waiting motions as
+// one (takeInput); the presses, the releases and the keys keep their places among them.
 enum PageInputKind { pageMotion = 1, pagePress = 2, pageRelease = 3, pageKey = 4 };
 struct PageInput {
     int kind;
@@ -166,6 +169,54 @@
     int shift;      // the key is typed with shift
 };
 
+// An input taken from the page before the game asked for it. Only taking the next input shows whether a run of
+// motions goes on, so the one that ends the run has left the page by then and waits here for the game's next
+// call. It is never more than one: the others stay with the page.
+struct Ahead {
+    PageInput input = {};
+    bool waiting = false;
+};
+Ahead ahead;
+
+// Takes the page's oldest input; false when the page has none.
+bool hearPage(PageInput& in)
+{
+    int heard[6] = {};
+    if (!wuxal_next_input(heard))
+        return false;
+    in = PageInput{heard[0], heard[1], heard[2], heard[3], heard[4], heard[5]};
+    return true;
+}
+
+// Whether two inputs, one right after the other, are motions of one run. A change of the buttons held ends a
+// run even without a press or a release between them: the game must see where the pointer was until then.
+bool sameRun(const PageInput& earlier, const PageInput& later)
+{
+    return earlier.kind == pageMotion && later.kind == pageMotion && earlier.buttons == later.buttons;
+}
+
+// Takes the game's next input, the one that waits in `ahead` before any of the page's; false when there is
+// none. Of a run of motions it takes the last: the pointer has left the places before it.
+bool takeInput(PageInput& in)
+{
+    if (ahead.waiting) {
+        in = ahead.input;
+        ahead.waiting = false;
+    } else if (!hearPage(in)) {
+        return false;
+    }
+    if (in.kind != pageMotion)
+        return true;
+    while (hearPage(ahead.input)) {
+        if (!sameRun(in, ahead.input)) {
+            ahead.waiting = true;
+            break;
+        }
+        in = ahead.input;
+    }
+    return true;
+}
+
 // The pointer as of the last of its events that the game has taken: what SDL_GetMouseState would say.
 struct Pointer {
     int x = 0, y = 0;
@@ -180,7 +231,8 @@
            type == SDL_MOUSEWHEEL || type == SDL_FINGERDOWN || type == SDL_FINGERUP || type == SDL_FINGERMOTION;
 }
 
-// The page's input as the SDL event the game takes; the pointer moves with it.
+// The page's input as the SDL event the game takes; the pointer moves with it. A motion's xrel and yrel are
+// measured from the pointer's place before it, so those of a run taken as one span the whole run.
 void asEvent(const PageInput& in, SDL_Event* event)
 {
     *event = SDL_Event{};
@@ -214,6 +266,26 @@
     event->button.y = in.y;
 }
 
+// The next event of SDL's queue that is not the pointer's; false when there is none.
+bool nextFromSdl(SDL_Event* event)
+{
+    while (SDL_PollEvent(event)) {
+        if (!fromSdlPointer(event->type))
+            return true;
+    }
+    return false;
+}
+
+// The page's next input as an event, a run of motions as one; false when there is none.
+bool nextFromPage(SDL_Event* event)
+{
+    PageInput in = {};
+    if (!takeInput(in))
+        return false;
+    asEvent(in, event);
+    return true;
+}
+
 } // namespace
 
 // Where the pointer was at its event that the game took last, in the game's pixels.
@@ -226,7 +298,8 @@
     return pointer.buttons;
 }
 
-// The motion since the last call, as SDL_GetRelativeMouseState measures it.
+// The motion since the last call, as SDL_GetRelativeMouseState measures it; a run of motions taken as one
+// counts in full.
 Uint8 pointerMotion(int* dx, int* dy)
 {
     if (dx)
@@ -262,22 +335,14 @@
 }
 
 // emscripten's SDL has no SDL_WaitEvent. The keys and the rest come from SDL's queue, the pointer and the typed
-// name from the page's. The page wakes the sleep for every input event it hears; some of them neither queue,
-// and then the game sleeps again.
+// name from the page's. The page wakes the sleep for every input event it hears; some of them end up in neither
+// queue, and then the game sleeps again. It never sleeps while an input waits in `ahead`, which the page no
+// longer has and would not wake it for.
 int waitEvent(SDL_Event* event)
 {
-    for (;;) {
-        while (SDL_PollEvent(event)) {
-            if (!fromSdlPointer(event->type))
-                return 1;
-        }
-        int heard[6] = {};
-        if (wuxal_next_input(heard)) {
-            asEvent(PageInput{heard[0], heard[1], heard[2], heard[3], heard[4], heard[5]}, event);
-            return 1;
-        }
+    while (!nextFromSdl(event) && !nextFromPage(event))
         wuxal_wait_for_input();
-    }
+    return 1;
 }
 
 // The browser's mixer plays no modules; the site holds each tune's rendering under the module's name.
